device_info() and output_info() each carry their own copy of the same procedure: walk the adapters, raise a failed walk, collect text over the adapters, convert it to a str and raise if that fails. The two differ in what they ask the walk to read and in the lines they print for an adapter. Keep that shared procedure in one place, so that a change to its error handling or conversion cannot reach one function and miss the other. Results, exceptions and the information each function requests from the walk must stay as they are.

device_info and output_info have the same skeleton. Each enters py::guarded, calls walk_adapters_unlocked with its own options, and turns a failed walk into an exception through raise_failure. It then loops over adapters.value() to append to a std::string, converts that string with py::str, and raises python_failure() if the conversion yields an empty Ref. Only two things really differ: the WalkOptions value, and the statement or inner loop that appends text for one adapter.

The cost of the copy lies mostly in the error paths. There are two per function, a failed walk and a failed str, and neither is likely to be met in everyday use. If someone adjusts one of them in device_info and forgets output_info, the two functions drift apart without anything obvious breaking. The duplicated frame also hides the interesting part, which is one line for device_info and a two-line loop for output_info.

I move the frame into a function template, adapters_text, which takes the WalkOptions and a callable named append_lines. The template owns the guarded call, the walk, both failure checks, the loop over adapters and the final release(). It calls append_lines with the text so far, the adapter index and the AdapterEntry. device_info and output_info then shrink to their options and a small lambda each. I pass the text by reference rather than having each lambda return a string, because output_info appends zero or more lines per adapter and would otherwise need a temporary string for each one.

A narrower helper that only converts the finished text to a Python object would leave the walk, its failure check and the outer loop duplicated, so it removes too little. A wider one that also serves list_outputs is possible, but that function builds a list of dicts rather than text. The shared part would then have to stop at the walk and the final check, and both text functions would keep their own string and loop. I prefer the helper that fits the two functions that are really twins. I use a template parameter rather than std::function because each callable is a lambda known at the call, and no extra header is needed.

The order of events matters here and stays the same. The walk still runs through walk_adapters_unlocked, which releases the interpreter lock, and the callable runs only after that call has returned. The lambdas touch no Python object anyway; they only append to a std::string. An exception thrown while text is appended, such as std::bad_alloc, still passes through py::guarded, because append_lines is called inside the guarded body. Capturing by reference in that body is safe, since guarded runs it before adapters_text returns and the options and the callable are its parameters.

Take a machine with one adapter that has two outputs. Today output_info calls output_info_line with indices (0, 0) and then (0, 1) and returns the two results joined. Under the new lines, adapters_text calls the lambda once with i equal to 0, and the lambda's loop over j makes the same two calls in the same order. For the same machine, device_info calls device_info_line once with index 0 and that adapter's desc, before and after.

With no adapters the loop body does not run, so both functions return an empty string, as they do now. Today only a comment in device_info says so. It is a property of the shared loop, so I move that remark to the comment above adapters_text. The comments explaining each choice of options stay with the function that makes the choice. An adapter without outputs still contributes nothing to output_info, because the inner loop is simply empty.

A test should pin the exact text of both functions on a setup with at least two adapters, one of them with several outputs, so that index order and grouping are covered. It should also check the empty string for no adapters, and that a failed walk raises the same exception from both functions. The options deserve care as well: device_info must keep walk_outputs false and output_info must keep read_adapter_descriptions false, since swapping them would probably yield blank descriptions or no output lines rather than an error.

@@ -86,16 +86,18 @@
         static_cast<PyObject*>(nullptr));
 }
 
-PyObject* device_info(PyObject*, PyObject*) {
-    return py::guarded(
-        []() -> PyObject* {
-            // Outputs are not walked because only adapter descriptions are printed. With no
-            // adapters the result is an empty string.
-            auto adapters = walk_adapters_unlocked({.read_adapter_descriptions = true, .walk_outputs = false});
+// The common course of device_info() and output_info(): walks the adapters and returns, as one
+// str, the text that `append_lines` adds for each of them in the walk's order. With no adapters
+// the result is an empty string.
+template <class AppendLines>
+PyObject* adapters_text(WalkOptions options, AppendLines append_lines) {
+    return py::guarded(
+        [&]() -> PyObject* {
+            auto adapters = walk_adapters_unlocked(options);
             if (!adapters) return raise_failure(adapters.take_failure());
             std::string text;
             for (std::uint32_t i = 0; i < adapters.value().size(); ++i)
-                text += device_info_line(i, adapters.value()[i].desc);
+                append_lines(text, i, adapters.value()[i]);
             py::Ref result = py::str(text);
             if (!result) return raise_failure(python_failure());
             return result.release();
@@ -103,24 +105,22 @@
         static_cast<PyObject*>(nullptr));
 }
 
+PyObject* device_info(PyObject*, PyObject*) {
+    // Outputs are not walked because only adapter descriptions are printed.
+    return adapters_text({.read_adapter_descriptions = true, .walk_outputs = false},
+                         [](std::string& text, std::uint32_t i, const AdapterEntry& adapter) {
+                             text += device_info_line(i, adapter.desc);
+                         });
+}
+
 PyObject* output_info(PyObject*, PyObject*) {
-    return py::guarded(
-        []() -> PyObject* {
-            // Adapter descriptions are skipped because output_info_line only receives the adapter
-            // index and the output.
-            auto adapters = walk_adapters_unlocked({.read_adapter_descriptions = false, .walk_outputs = true});
-            if (!adapters) return raise_failure(adapters.take_failure());
-            std::string text;
-            for (std::uint32_t i = 0; i < adapters.value().size(); ++i) {
-                const AdapterEntry& adapter = adapters.value()[i];
-                for (std::uint32_t j = 0; j < adapter.outputs.size(); ++j)
-                    text += output_info_line(i, j, adapter.outputs[j]);
-            }
-            py::Ref result = py::str(text);
-            if (!result) return raise_failure(python_failure());
-            return result.release();
-        },
-        static_cast<PyObject*>(nullptr));
+    // Adapter descriptions are skipped because output_info_line only receives the adapter
+    // index and the output.
+    return adapters_text({.read_adapter_descriptions = false, .walk_outputs = true},
+                         [](std::string& text, std::uint32_t i, const AdapterEntry& adapter) {
+                             for (std::uint32_t j = 0; j < adapter.outputs.size(); ++j)
+                                 text += output_info_line(i, j, adapter.outputs[j]);
+                         });
 }
 
 // The "name()\n--\n\n" prefix of each docstring is the form from which Python derives
